A search spread over several calls is not tied to the request that started it. When it finishes on a later call, the entity keeps its old sub-goal and index, though the path is new. If the request fails meanwhile, the finder goes on claiming to be suspended. Update and a change of graph also leave old search state behind, and a first request refused search time falls back on a goal from before the restart. The sub-goal should always fit a resumed path, failures should be reported as such, and a restart or a different graph should plan afresh.

The state that says a search is in progress is m_suspended, and several other members only make sense together with it: the last start and goal vertices, m_pathValid, the waiting flag and m_computedGoal. I want to check when each of them changes, because a sliced search spans several calls of Step, and a mismatch between them only shows up on a later call.

The most damaging case is the ordinary one. Step compares s.startVertex and s.goalVertex with m_lastStartVertex and m_lastGoalVertex to decide whether the sub-goal must be placed on the new path. It then stores the current vertices as the last ones, and only after that does it test m_suspended and return. So the call that starts the search sees the change but has no path yet, while the call that finishes the search has the path but no longer sees a change.

Take an entity on a path P with subGoalIndex 3 and subGoal at P3. The goal jumps, the start and goal vertices become A and C, and the first slice runs out of time. Step computes changed as true, remembers A and C, and returns through ApplyMove. On the next call the search finishes with a path Q that does not contain P3. Now changed is false, and without an accident the placement is skipped. The index stays 3 and the sub-goal stays at P3, so an index into P is used on Q.

The fix needs a condition that survives suspension, and the class already holds one. Step sets m_pathValid to false whenever it returns suspended. If I read it just before ComputePath overwrites it, a false value means that the sub-goal has not been placed on any valid path. With that in the test, the example gives hadPath false, FindPoint does not find P3 in Q, and the path is entered at its first point.

I considered delaying the assignment of the last vertices until the search completes. That handles the example, but a forced replan between the same two vertices could still be suspended and then finish with a different path, and the vertex comparison would again report no change. Reading m_pathValid covers that case, and it also covers a successful replan after a failed one between the same vertices. A sub-goal that does lie on the new path is still found by FindPoint and kept, so an entity does not turn back without cause.

The second problem is how ComputePath leaves the flag. It clears m_suspended only immediately before FindPathSliced, so a return before that point keeps it set from an earlier slice. The missing find-vertex strategy at the top is one such return, and the others are a missing vertex, a stored path and a whole search. Step tests m_suspended before it looks at the result, so a failure turns into an idle ApplyMove, and even a good path read from stored data is thrown away, call after call.

I therefore take the flag into a local at the top of ComputePath and clear the member there. After that, the only statement that sets it is the one for an answer of kPathSuspended. The shortcut for unchanged vertices must test the local, because the member is already false at that point. A suspended request that then finds no goal vertex now makes Step return false, as any other failed request does, instead of idling with a success result.

Update has the same kind of leftover. It drops the path and the remembered vertices but leaves m_suspended and s.waiting alone. With s.waiting still true, the next Step measures its goal vector from m_computedGoal, which belongs to the request that was just dropped. An entity standing near that old goal could then pass the stop test for a goal it no longer has. Both flags have to be cleared with the path.

SetGraph goes further wrong, because it replaces the graph and keeps everything that was built on the old one. If the goal does not move, Step has no reason to plan, and the entity keeps walking a path through a graph that it no longer uses. Clearing the path, the vertices, the suspended flag and m_goalRequested makes the next request plan, since the first request after a restart always does. I do this only when the pointer differs, because setting the same graph again may simply refresh its attached data and should not cost the entity its path.

Update and SetGraph now share the part of this that lives in CPathFinderState, so I put it into a small local function taking the state. The private members of CPathFinder are reset at each of the two places, since a free function cannot reach them. I leave the sub-goal alone in SetGraph: it is a point in space, and the placement rule decides on the next path whether it still fits.

Clearing m_suspended is not enough if the search itself can still be continued. FindPathSliced resumes a suspended search when the same call is made on a later frame, unless it is told to start afresh, and today only s.forceReplan tells it so. After a restart between the same two vertices it could probably pick up the earlier slices. I pass true whenever this finder was not resuming, so a leftover search is not continued by accident.

One stale value remains in the refusal branch. When no search time is granted, s.goal is replaced by m_computedGoal so that the strategies keep following the old path. On the first request after Update there is no old path, and m_computedGoal is either from before the restart or still at its default value. Suppose the old goal was at x = 0 and the new one is at x = 50: the refused Step sets s.goal to x = 0, and the next Step runs its stop test against that. With the new lines, m_computedGoal first takes the requested goal, so both use x = 50.

I do not reset m_computedGoal to the entity's position in Update instead. The goal vector of the next waiting Step would then be close to zero, and the stop test would probably fire although the entity has not moved. Using the requested goal gives the stop test something meaningful to compare with. IsArrived is not affected by a waiting step, because m_goalVectorCurrent is false for it.

Tests should pin down the resumed case first: walk part of a path, move the goal far away under a budget that suspends the search, and check that the sub-goal and its index match the new path once the search completes. Others should make a suspended request lose its goal vertex and expect false with IsSuspended cleared, call Update during a suspension, switch to a different graph with an unmoved goal and expect a new path, and set the same graph again and expect the path to stay. One more should refuse search time to the first request after Update and check that the goal is the requested one.

@@ -62,6 +62,21 @@
 
 // Adapter registered as the path-object listener; the finder pointer travels as the user data.
 void Listener(CPathObject* object, void* finder) { static_cast<CPathFinder*>(finder)->OnPathObjectChanged(object); }
+
+// Empties the path and clears the state that refers to it, for a restart and for a change of graph.
+// The wait for search time ends too, because it belongs to the request that made the path. The goal
+// and the sub-goal are points in the world rather than parts of the graph, so they are left to the
+// caller.
+void DropPath(CPathFinderState& s) {
+    s.path.count = 0;
+    s.path.tailLength = 0.0f;
+    s.path.truncated = 0;
+    s.holeCounter = 0;
+    s.startVertex = nullptr;
+    s.goalVertex = nullptr;
+    s.subGoalIndex = -1;
+    s.waiting = false;
+}
 
 // One wrap of 360 towards [-180, 180].
 float Wrap(float angle) {
@@ -280,15 +295,14 @@
 // remembered vertices are cleared, so the next Step searches afresh. Zero speed and turn go
 // through one action of each pair: acceleration before speed, rotate before steering.
 void CPathFinder::Update() {
-    m_state.path.count = 0;
-    m_state.path.tailLength = 0.0f;
-    m_state.path.truncated = 0;
+    DropPath(m_state);
     m_arrived = false;
     m_pathValid = false;
+    // A search still suspended was started for the request dropped here; it must not be resumed for
+    // the next one.
+    m_suspended = false;
     m_state.forceReplan = false;
-    m_state.holeCounter = 0;
-    m_state.startVertex = m_state.goalVertex = m_lastStartVertex = m_lastGoalVertex = nullptr;
-    m_state.subGoalIndex = -1;
+    m_lastStartVertex = m_lastGoalVertex = nullptr;
     m_goalRequested = false;
     const CVec3 here = m_state.entity != nullptr ? m_state.entity->GetPosition() : CVec3();
     m_state.goal = m_state.subGoal = here;
@@ -339,6 +353,16 @@
 bool CPathFinder::SetGraph(CSpatialGraph* graph) {
     CGraphManager* manager = GetWorldGraphManager();
     if (manager == nullptr) return false;
+    // The path, its vertices and a suspended search all refer to the graph they were made on. With
+    // another graph they are dropped and the next request plans, even for an unmoved goal. Setting
+    // the same graph again only refreshes its data below and keeps the path.
+    if (graph != m_state.graph) {
+        DropPath(m_state);
+        m_pathValid = false;
+        m_suspended = false;
+        m_lastStartVertex = m_lastGoalVertex = nullptr;
+        m_goalRequested = false;
+    }
     m_state.graph = graph;
     m_state.path.graph = graph;
     m_container = 0xFFFF;
@@ -470,11 +494,16 @@
 // returned unchanged.
 bool CPathFinder::ComputePath(const CVertexTarget* target) {
     CPathFinderState& s = m_state;
+    // Only a slice that runs out of time below leaves the finder suspended. Every other way out, be
+    // it a missing vertex, a stored path or a whole search, ends the suspended request, so Step sees
+    // the real result instead of idling.
+    const bool resuming = m_suspended;
+    m_suspended = false;
     if (s.findVertex == nullptr) return false;
     CGraphVertex* start = s.findVertex(s, s.position, true, false);
     CGraphVertex* goal = target != nullptr ? GetTargetVertex(*target) : nullptr;
     if (goal == nullptr) goal = s.findVertex(s, s.goal, false, true);
-    if (!m_suspended && goal == m_lastGoalVertex && !s.forceReplan && (!m_accident || start == m_lastStartVertex) &&
+    if (!resuming && goal == m_lastGoalVertex && !s.forceReplan && (!m_accident || start == m_lastStartVertex) &&
         m_lastGoalVertex != nullptr) {
         // The vertices stay those of the last computation: a start vertex
         // that moved on along the path is no new path, and must not send the
@@ -506,8 +535,10 @@
     float budget = time != nullptr && m_astarTask >= 0 ? time->GetRemainingTime(m_astarTask) : kMinSlice;
     // Also replaces a negative or NaN remaining time.
     if (!(budget >= kMinSlice)) budget = kMinSlice;
-    m_suspended = false;
-    const int answer = s.graph->FindPathSliced(s.path, start, goal, s.entity, stats, budget, s.forceReplan);
+    // Only a search this finder still counts as suspended is continued. Otherwise it starts afresh,
+    // so slices left over from before a restart or a change of graph are not picked up again.
+    const bool startAfresh = s.forceReplan || !resuming;
+    const int answer = s.graph->FindPathSliced(s.path, start, goal, s.entity, stats, budget, startAfresh);
     // While suspended, m_suspended makes the next Step continue the search and skip the
     // unchanged-vertices shortcut above.
     if (answer == kPathSuspended) {
@@ -593,6 +624,10 @@
         // Without search time, the last searched goal and vertices are restored, so the strategies
         // keep following the old path.
         if (!granted) {
+            // Before the first search since a restart or a change of graph there is no old path, and
+            // the last searched goal is out of date: the requested goal takes its place, also for
+            // the stop test of the next waiting step.
+            if (!m_goalRequested) m_computedGoal = s.goal;
             s.goal = m_computedGoal;
             s.startVertex = m_lastStartVertex;
             s.goalVertex = m_lastGoalVertex;
@@ -605,24 +640,30 @@
             // Captured before the search, because an accident decides below where the new path is
             // entered.
             const bool accident = m_accident;
+            // False when the previous search failed or was suspended, or its path was dropped: the
+            // sub-goal then has no place on any valid path yet.
+            const bool hadPath = m_pathValid;
             m_pathValid = ComputePath(target);
             s.goalShortcut = false;
             s.forceReplan = false;
             if (time != nullptr) time->EndAperiodicTask(m_astarTask, entity);
             computed = true;
             m_computedGoal = s.goal;
-            // Only a change of start or goal vertex, or an accident, re-places the sub-goal on the
-            // new path.
-            const bool changed = s.startVertex != m_lastStartVertex || s.goalVertex != m_lastGoalVertex;
+            // The sub-goal keeps its place only when there was a valid path before, between the same
+            // two vertices. The vertices alone cannot tell: a search that was suspended has already
+            // stored them below by the time a later call completes it.
+            const bool placed =
+                hadPath && s.startVertex == m_lastStartVertex && s.goalVertex == m_lastGoalVertex;
             m_lastStartVertex = s.startVertex;
             m_lastGoalVertex = s.goalVertex;
             if (m_suspended) {
                 m_pathValid = false;
                 return ApplyMove(move);
             }
-            // The current sub-goal is kept when it lies on the new path. After an accident the
-            // path restarts at its first point, and an empty path heads straight for the goal.
-            if (m_pathValid && (changed || accident)) {
+            // The current sub-goal is kept when it lies on the new path; otherwise, and always after
+            // an accident, the path is entered at its first point. An empty path heads straight for
+            // the goal.
+            if (m_pathValid && (!placed || accident)) {
                 const std::int32_t found = accident ? -1 : s.path.FindPoint(s.subGoal);
                 if (found >= 0) {
                     s.subGoalIndex = found;
